When the full-send benchmark fails, it stops with one fixed sentence, "the full send did not complete". That text is the same whether no run started, a run ended without a result, or the run ended with another outcome, so it gives no hint where to look. We want the error to say which of these happened, what the session shows when no run starts, and how many packets the keyboard had received. A successful send should also report how often the run wrote each command, because the packet and floor figures depend on it.

In the timed loop of BM_FullSendWriteTimes4, one condition covers every bad ending: result is empty, or its outcome is not FullWrite. Both lead to the same SkipWithError text, "the full send did not complete". By then the code already holds everything needed to tell the cases apart: started, result, the outcome inside it, and the packet counter value in before. All of that is dropped, so whoever sees the error has to rerun the benchmark under a debugger.

An empty result has two quite different causes. If startApply returns false, applyAndWait is never called and result is nullopt by construction. If startApply returns true and applyAndWait still gives nullopt, a run was handed over but produced no result. The first points at the session's setup or its requests, the second at the worker or at how the run is collected. The value of started separates them, so I use it first and look at result only afterwards.

When no run starts, the session can say more through its const queries. From its interface I know that startApply is refused while another run is going on, without a device link, or when there is nothing to do, and that writesBlocked reports a damaged settings file that could not be kept aside. I therefore add a phrase for each of writesBlocked, applyBusy and a false hasPendingApply. These are observations and not a proven cause, so more than one can appear, and a missing link shows up only as "no run started" without a further phrase. That is acceptable here, because this benchmark always passes a link in its options.

When a result exists, its outcome is the most useful word, and ApplyOutcome is an enum class that does not print by itself. A number would force the reader back to the header, so a small switch returns the enumerator's own spelling. It has no default label, so compilers that warn about unhandled enumerators can point out a new one, and a final return keeps the function well defined. I also give the result's writeCount and the number of packets received since before, because a lost device after many packets is a different matter from one that never took any.

Two examples show the difference. Suppose started is false, writesBlocked is true, the request is still pending and no packet arrived. The present lines say "the full send did not complete", and the new ones say "the full send did not complete: no run started, writes are blocked, 0 packets received". Suppose instead a result with outcome DeviceLost, writeCount 4 and 37 packets. Today the text is the same fixed sentence, while the new one ends in "outcome DeviceLost at write count 4, 37 packets received".

The successful case has a quieter gap. The benchmark is meant to measure WriteTimes 4, yet the counters show only packets and times. If the setting were not taken, the packet count and the floor would both shrink together, and the wall_over_floor ratio could still look healthy. ApplyResult already carries writeCount, so I sum it over the runs and report the average as write_count, next to packets. A value of 4 confirms the setting, and a fraction would mean that the runs differed.

I considered failing the benchmark when writeCount is not 4, but that would turn a measurement into a check and change when it stops. A counter leaves that judgement to the reader. I also build the message in a helper outside the loop body, which keeps the timed section readable. The iteration uses manual time taken from begin and end, so neither the message nor the extra sum affects the measured duration.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The existing opening words stay at the front of the message, so a search for them still finds it. There is little here for a unit test. What is worth checking by hand is that a normal run shows write_count 4, and that a virtual keyboard made to unplug after a few packets yields a message with the outcome and the packet count.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "device/device_link.h"
 #include "device/find_dev.h"
@@ -68,6 +71,38 @@
 }
 BENCHMARK(BM_FillKeyboardPage)->Unit(benchmark::kMillisecond);
 
+// The outcome as the enumeration spells it, for the error text.
+const char* outcomeName(keyboard::ApplyOutcome outcome) {
+  switch (outcome) {
+    case keyboard::ApplyOutcome::Unchanged: return "Unchanged";
+    case keyboard::ApplyOutcome::FullWrite: return "FullWrite";
+    case keyboard::ApplyOutcome::PlainWrite: return "PlainWrite";
+    case keyboard::ApplyOutcome::DeviceLost: return "DeviceLost";
+    case keyboard::ApplyOutcome::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// Says how a send fell short: no run started (with what the session shows about it), a run
+// without a result, or a run with another outcome; then the packets the keyboard received.
+std::string sendFailure(const keyboard::KeyboardSession& session, bool started,
+                        const std::optional<keyboard::ApplyResult>& result, std::size_t packets) {
+  std::string text = "the full send did not complete: ";
+  if (!started) {
+    text += "no run started";
+    if (session.writesBlocked()) text += ", writes are blocked";
+    if (session.applyBusy()) text += ", another run is under way";
+    if (!session.hasPendingApply()) text += ", no request is pending";
+  } else if (!result) {
+    text += "the run gave no result";
+  } else {
+    text += "outcome ";
+    text += outcomeName(result->outcome);
+    text += " at write count " + std::to_string(result->writeCount);
+  }
+  return text + ", " + std::to_string(packets) + " packets received";
+}
+
 void BM_FullSendWriteTimes4(benchmark::State& state) {
   Folder folder(2);
   // Written before the session is built and filled, so the session reads WriteTimes 4 from the
@@ -104,6 +139,7 @@
   double packets = 0;
   double seconds = 0;
   double startMs = 0;
+  double writeCount = 0;
   for (auto _ : state) {
     session.requestFullWrite();
     // Packets are counted as the difference of the device's counter around this send, which
@@ -118,10 +154,12 @@
     const auto result = started ? session.applyAndWait() : std::nullopt;
     const auto end = std::chrono::steady_clock::now();
     if (!result || result->outcome != keyboard::ApplyOutcome::FullWrite) {
-      state.SkipWithError("the full send did not complete");
+      const auto message = sendFailure(session, started, result, device.memory->packetCount() - before);
+      state.SkipWithError(message.c_str());
       return;
     }
     packets += static_cast<double>(device.memory->packetCount() - before);
+    writeCount += result->writeCount;
     seconds += std::chrono::duration<double>(end - begin).count();
     startMs += std::chrono::duration<double, std::milli>(handedOver - begin).count();
     // Manual time, matching UseManualTime at registration: the iteration lasts from startApply
@@ -133,6 +171,9 @@
   // 1.05 then means 5 percent above the pacing.
   const double floor = packets / runs * 0.050;
   state.counters["packets"] = packets / runs;
+  // 4 when the runs took "WriteTimes" from the file; a lower number means fewer packets and a
+  // lower floor than this benchmark is meant to measure.
+  state.counters["write_count"] = writeCount / runs;
   state.counters["floor_s"] = floor;
   state.counters["wall_s"] = seconds / runs;
   state.counters["wall_over_floor"] = seconds / runs / floor;
